The code that finds the data folder and reads the saved language is more roundabout than its job needs. The language file's path is derived by building the journal's path and swapping the file name, so one file depends on another's name for no reason. The start-up language is found through four nested conditions before the fallback to the environment, and the same long optional path type is spelled out again for each root lookup. Please simplify this without changing behaviour: the paths, the folder creation, the fallbacks and the chosen language must stay exactly as they are.

There are three separate bits of friction here, and they all get in the way of the same question: where do the program's per-user files live, and what does the language file say? `language_file_path` asks `journal_path` for its result and then calls `replace_filename("language.txt")` on it. `startup_language` reaches its one successful return through four levels of `if`. The type `std::optional<std::filesystem::path>` is written out in full in both platform versions of `environment_root` and `system_root`, and again in `data_folder`. None of this gives a wrong result, so the work is purely a refactor.

The dependency between the two paths is the part I most want to remove. `journal_path` does two jobs: it creates the data folder, ignoring any failure, and it appends `journal.json`. `language_file_path` wants the first job but has to take the second as well and then undo it. If someone later moved the journal into a subfolder, the language file would silently move with it. The two files are siblings in one folder, and the code should say so directly.

I therefore put the shared job in a small helper, `data_file`, which resolves the folder, creates it and appends a given name. `journal_path` passes `journal.json` and `language_file_path` passes `language.txt`. I considered having `data_folder` itself create the directory, which would also remove the detour. However, `data_folder` currently only computes a path, and I prefer to keep that free of side effects, with the creation in one clearly described place.

The folder must still be created when only the language path is requested. Both `main.cpp` and `engine_main.cpp` call `startup_language` with the result of `language_file_path`, and `save_language` probably opens that same path for writing, so it would fail on a fresh profile if nothing had made the folder. Because `data_file` calls `create_directories` with an `std::error_code` that it then ignores, the language path keeps this effect, and a failure to create the folder still does not surface.

With `LOCALAPPDATA` set to `/tmp/x`, the present `language_file_path` builds `/tmp/x/quillmarten/journal.json` and then replaces the last component, which gives `/tmp/x/quillmarten/language.txt`. The new one joins `/tmp/x/quillmarten` with `language.txt` and gives the same path. An empty value gives the relative path `quillmarten/language.txt` both before and after, because `data_folder` still appends `quillmarten` to whatever root it gets and that component is never empty.

For the start-up language, I move the reading into `saved_language`, which returns an optional `Language` and leaves early at each obstacle. `startup_language` then reads as the policy it is: use the saved language if there is one, otherwise call `language_from_env`. I do not write this as `value_or(language_from_env())`, although it is shorter, because that would consult the environment even when the file already settles the question. Today the environment is read only as a fallback, and an explicit `if` keeps it that way.

The stream check needs some care. At present the text is read first, and then `in.good() || in.eof()` is tested. The `std::istreambuf_iterator` pair works on the stream buffer directly and does not set the stream's state bits, so that test really reports whether the file was opened. A freshly constructed `std::ifstream` is either good or has its fail bit set, so testing `!in` straight after construction makes the same decision and skips a pointless read from a stream that never opened. The comment about failure bits stays true, and I move it to the helper where the check now lives.

Two inputs show that the outcome is unchanged. A file holding ` fa` followed by a newline is valid UTF-8 and trims to `fa`, so `parse_language_tag` returns Persian, and both forms return `Language::Persian`. A file holding the single byte 0xFF fails `is_valid_utf8`: today control falls out of the nested blocks to `language_from_env`, and with the helper an empty optional leads to the same call. A valid text that is not a recognised tag also ends there, because the helper simply passes on the empty result of `parse_language_tag`.

For the repeated type I introduce a local alias, `OptionalPath`, ahead of the platform split so that both branches can use it. I leave the split itself alone. The Windows lookup has to distinguish an unset variable from an empty one and work in UTF-16, while the other branch needs only `std::getenv`, so forcing them into one function would hide a real difference. The order in `data_folder` also stays the same: the environment, then the system folder, then the temporary folder.

The new helpers and the alias sit in the unnamed namespace, so the public signatures do not change and no caller needs attention. The existing tests already compare both paths and several language files, and they should pass untouched. The points worth pinning down are that asking for the language path alone creates the folder, and that a directory, a missing file, malformed UTF-8 and an unknown tag each give the environment's language. The Windows branch only gets the alias, but it still has to be compiled on that platform, since a build elsewhere skips it.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// What each lookup of a root folder gives: nothing when that source has none.
+using OptionalPath = std::optional<std::filesystem::path>;
+
 #ifdef _WIN32
 // The variable read from the process's own environment block in UTF-16: the narrow copy the
 // C library keeps is in the ANSI code page, which cannot hold every user name. An empty value
 // is still a value (the working folder), so "set" and "empty" are told apart.
-std::optional<std::filesystem::path> environment_root() {
+OptionalPath environment_root() {
   ::SetLastError(ERROR_SUCCESS);
   DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
   if (size == 0) {
@@ -35,25 +38,25 @@
 }
 
 // Without the variable, the folder the shell itself calls Local AppData.
-std::optional<std::filesystem::path> system_root() {
+OptionalPath system_root() {
   PWSTR folder = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-  std::optional<std::filesystem::path> root;
+  OptionalPath root;
   if (SUCCEEDED(result) && folder != nullptr) root = std::filesystem::path(folder);
   ::CoTaskMemFree(folder);
   return root;
 }
 #else
-std::optional<std::filesystem::path> environment_root() {
+OptionalPath environment_root() {
   if (const char* local = std::getenv("LOCALAPPDATA")) return std::filesystem::path(local);
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> system_root() { return std::nullopt; }
+OptionalPath system_root() { return std::nullopt; }
 #endif
 
 std::filesystem::path data_folder() {
-  std::optional<std::filesystem::path> root = environment_root();
+  OptionalPath root = environment_root();
   if (!root) root = system_root();
   if (!root) {
     std::error_code error;
@@ -62,17 +65,35 @@
   return *root / "quillmarten";
 }
 
+// The path of a file in the data folder. The folder is created on the way; a failure to
+// create it is ignored.
+std::filesystem::path data_file(const char* name) {
+  const std::filesystem::path folder = data_folder();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / name;
+}
+
+// The language the file names, if it names one. A folder, a missing file or one we may not
+// read all give nothing; the stream's failure bits are checked, never turned into exceptions.
+std::optional<Language> saved_language(const std::filesystem::path& language_file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(language_file, error)) return std::nullopt;
+  std::ifstream in(language_file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return parse_language_tag(trim_unicode(text));
+}
+
 }  // namespace
 
 std::filesystem::path journal_path() {
-  const std::filesystem::path folder = data_folder();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return folder / "journal.json";
+  return data_file("journal.json");
 }
 
 std::filesystem::path language_file_path() {
-  return journal_path().replace_filename("language.txt");
+  return data_file("language.txt");
 }
 
 void save_language(Language language) {
@@ -81,18 +102,7 @@
 }
 
 Language startup_language(const std::filesystem::path& language_file) {
-  std::error_code error;
-  // A folder, a missing file or one we may not read all fall back to the environment;
-  // the stream's failure bits are checked, never turned into exceptions.
-  if (std::filesystem::is_regular_file(language_file, error)) {
-    std::ifstream in(language_file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.good() || in.eof()) {
-      if (is_valid_utf8(text)) {
-        if (auto language = parse_language_tag(trim_unicode(text))) return *language;
-      }
-    }
-  }
+  if (const auto language = saved_language(language_file)) return *language;
   return language_from_env();
 }
 
